When an article picture fails to load, its placeholder shows the broken-picture mark and stays that way for as long as the widget lives. A short network drop while the page opens therefore costs the reader the picture, even after the connection is back. Please give a failed picture a small retry button in the bottom right corner of its placeholder. Clicking it should load the picture again in place, with the broken mark gone while the new attempt runs and back if that attempt fails too. Clicks elsewhere on the picture should still open it.

The load happens once, in the constructor. It spawns `loadArticlePicture` with a lambda that stores the image and the failure flag, then asks for a new layout and a repaint. Once that lambda has stored `failed_ = true`, nothing in the constructor or in the mouse handler starts another load. `paintEvent` draws the broken-picture icon from that flag, so the mark is permanent for this widget. `mouseReleaseEvent` does not look at `failed_` at all: a left click inside the widget goes to `onOpen_`, failed or not.

Many failures are temporary, so a second attempt is worth offering. `cachedUrlImageAt` is documented as working like `cachedUrlImage`, which deletes an empty download so that the next try fetches again, and which throws when the picture cannot be had. A new call after a network failure should therefore really go out again. A file that arrived but cannot be decoded probably stays in the download cache, so a retry would most likely fail the same way and bring the mark and the button back, which is acceptable.

The simplest trigger would be to treat any click on a failed picture as a retry. I decide against it because the widget's contract is that a click opens the picture, and the page's handler may well have its own way to show a picture that the inline load could not get. Retrying and opening on the same click would also be confusing. A separate button in a corner keeps both actions, and a click at the centre of an ordinary article-width placeholder still means open.

Automatic retries after a delay are the other obvious route. They would need a limit, a delay schedule and some care with timers that outlive the widget, and they would spend traffic on pictures that the reader may have scrolled past. A button leaves that decision to the reader and needs no new state.

The constructor and the button must start the same load, so the start belongs in one place. I move the spawn and its callback into a file-local `startLoad`. A free function cannot reach the private members by itself, so it takes `image_` and `failed_` by reference from the member functions that call it. Those references live exactly as long as the widget, and `loadArticlePicture` runs `done` only while its `QPointer` is still set, so the lifetime rule is the same as for the captured `this`. The comment there speaks of a bare `this`, so it has to be reworded.

`failed_` can also serve as the guard against overlapping retries. The click handler clears it before starting the load, so the widget looks as it did during the first load: a plain filled placeholder with neither mark nor button. The button area is tested only when `failed_` is true, so another click there before the answer arrives cannot start a second load. That click opens the picture instead, as a click on a loading picture already does. The clearing must come before `startLoad`, because a load that answers at once would otherwise have its result overwritten.

Painting and hit testing must agree on where the button is, so both take the rectangle from one helper, `retryButtonBox`, which works from the widget's size. The button is 32 pixels square with an 8 pixel margin from the right and bottom edges. I draw it as a disc in `tg.bg` on the `tg.fill` placeholder, with a circular arrow in `tg.textMain`, so it follows the theme like the rest. The `Icon` enum has no retry symbol, so the arrow is a small path drawn in this file.

Take a failed picture whose widget is 320 by 180. The button covers x from 280 to 311 and y from 140 to 171, while the 40 pixel broken mark sits around the centre, so they do not touch. A left release at (296, 156) currently calls `onOpen_` and leaves the mark in place. With the button, the same release clears `failed_`, repaints and starts a new load, and `onOpen_` is not called. A release at (160, 90) calls `onOpen_` in both cases.

For a picture that has loaded, `failed_` is false, so a release at (296, 156) still opens it. A release outside the widget still does nothing, and other mouse buttons are still ignored. Once a retry succeeds, the shared callback calls `updateGeometry()` as well as `update()`, so the layout learns the picture's own height exactly as it does after a successful first load.

A test should make the first load fail, click inside the button area and check that `failed()` becomes false while the second load is pending and that the open callback has not run. Letting that load fail should make `failed()` true again, and a further retry that succeeds should leave it false with the height taken from the image. It should also click the centre of a failed picture and expect exactly one open call, and click the corner of a loaded picture and expect the same.

@@ -3,6 +3,7 @@
  * callback stores the image or the failure and asks for a new layout and repaint. Until then
  * heightForWidth and paintEvent work from a null image and give a placeholder; afterwards both use
  * the same fitting rule, so the painted box matches the height given to the layout.
+ * After a failure the placeholder carries a retry button, which starts the same load again.
  */
 #include "ui/article/article_picture.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kArticlePictureDecodeWidth = 1080;
+constexpr int kRetryButtonSize = 32;
+constexpr int kRetryButtonMargin = 8;
+
+// Where a failed picture's retry button lies: the bottom right corner of the placeholder.
+// Painting and clicking both ask here.
+QRect retryButtonBox(const QSize& widget) {
+    return QRect(widget.width() - kRetryButtonMargin - kRetryButtonSize,
+                 widget.height() - kRetryButtonMargin - kRetryButtonSize, kRetryButtonSize,
+                 kRetryButtonSize);
+}
+
+// A disc with a clockwise circular arrow.
+void paintRetryButton(QPainter& p, const QRectF& box, const QColor& disc, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(box);
+    const QRectF ring = box.adjusted(8, 8, -8, -8);
+    QPainterPath arrow;
+    // Qt's angles run counter-clockwise from three o'clock, so the negative sweep from 300 goes
+    // clockwise and ends at three o'clock, heading down.
+    arrow.arcMoveTo(ring, 300);
+    arrow.arcTo(ring, 300, -300);
+    const QPointF tip = arrow.currentPosition();
+    arrow.moveTo(tip + QPointF(-4, -4));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(4, -4));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+}
 
 QCoro::Task<> loadArticlePicture(QPointer<ArticlePicture> view, QString url,
                                  std::function<void(QImage, bool)> done) {
@@ -32,9 +63,22 @@
     } catch (...) {
         failed = true;
     }
-    // The widget may be destroyed during the wait, and done holds a bare this, so it runs only
-    // while the guarded pointer is still set.
+    // The widget may be destroyed during the wait, and done holds bare references into it, so it
+    // runs only while the guarded pointer is still set.
     if (view) done(std::move(image), failed);
+}
+
+// Starts a load for view; image and failed are the view's own members, set when it ends.
+void startLoad(ArticlePicture* view, const QString& url, QImage& image, bool& failed) {
+    im_async::spawn(loadArticlePicture(
+        view, url, [view, &image, &failed](QImage loaded, bool loadFailed) {
+            image = std::move(loaded);
+            failed = loadFailed;
+            // The height changes from the placeholder's to the picture's own, so the layout must
+            // ask again.
+            view->updateGeometry();
+            view->update();
+        }));
 }
 
 }  // namespace
@@ -46,14 +90,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    im_async::spawn(loadArticlePicture(this, url_, [this](QImage image, bool failed) {
-        image_ = std::move(image);
-        failed_ = failed;
-        // The height changes from the placeholder's to the picture's own, so the layout must ask
-        // again.
-        updateGeometry();
-        update();
-    }));
+    startLoad(this, url_, image_, failed_);
 }
 
 int ArticlePicture::heightForWidth(int width) const {
@@ -75,6 +112,7 @@
         if (failed_) {
             const QRectF icon(rect().center() - QPointF(20, 20), QSizeF(40, 40));
             chat::rows::paintIcon(p, chat::rows::Icon::brokenPicture, icon, tg.textMuted);
+            paintRetryButton(p, retryButtonBox(size()), tg.bg, tg.textMain);
         }
         return;
     }
@@ -87,8 +125,19 @@
 }
 
 void ArticlePicture::mouseReleaseEvent(QMouseEvent* event) {
-    // A press dragged off the picture before release opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen_) onOpen_();
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    // A press dragged off the picture before release does nothing.
+    if (!rect().contains(at)) return;
+    if (failed_ && retryButtonBox(size()).contains(at)) {
+        // Cleared before the load starts: the placeholder looks as in the first load, and the
+        // button is gone until this attempt has failed too.
+        failed_ = false;
+        update();
+        startLoad(this, url_, image_, failed_);
+        return;
+    }
+    if (onOpen_) onOpen_();
 }
 
 }  // namespace fenk::ui::article
